The sound-signal editor tests build their signals with only Song1 filled in; Song2 and Song3 are always empty. A mistake that loses, swaps or fails to show the second or third song would go unnoticed. Deletion is covered only for a list of one signal. Please extend the tests to cover signals with three songs: shown when paging, kept when Song1 is edited, and kept when nothing is edited. Also cover deleting the first of several signals, the test button on the signal shown, and an out-of-range Ton stopping next, test and delete. The editor itself must not change.

The gap starts in the fixture. Add takes a Ton, a Tempo, the inactive word and one song, then sets Song2 and Song3 to empty strings. A signal built through it can therefore show nothing about the second and third songs. If the editor exchanged them, dropped them while storing, or left the previous signal's text in their fields, a test that relies on Add would see empty strings before and after.

The smallest repair is to let Add take the two further songs with empty defaults. Calls with four arguments keep their meaning, because a defaulted empty string gives the same value as the assignment does today. A separate helper for full signals would repeat the construction and insertion for no gain, and filling the members by hand in each test would be worse.

With that in place, the first thing to pin down is what the screen shows. I use two signals whose six songs are all different: "hhd", "dhh4" and "d44h" for the first, "h1h", "2hh2" and "33h3" for the second. None of these strings is part of another, so finding one on the screen identifies its song. The editor opens on the last signal, so the second set must be visible and the first absent; after Alt-P it is the other way round, and after Alt-U it is the second set again.

Checking absence matters as much as checking presence. A field that is not refreshed while paging would still show the old song, and a test that looks only for the new text in the other two fields could miss it. The lambda therefore takes both lists and streams the song into the failure message, so that a failure names the text concerned.

Next comes storing. The editor's header says that the fields go into the signal unless they still show what was loaded, so an edit to one field is the interesting case. I take a signal with Ton 3, Tempo 25, inactive 1 and the songs "A", "dd" and "hh4", append "k" to the first song and leave with Alt-K. The result must be "Ak", with the other five values as they were. With the present Add the same signal would start with Song2 and Song3 empty, so losing them could not be noticed.

The test about entries left as they were read has the same weakness. It uses a song of 60 characters, longer than the field, but only as Song1. I give Song2 60 characters too and Song3 a short text, and expect both back unchanged. If the editor wrote a truncated field back, the second song would come back shorter than 60 characters. The comment beside the Add call speaks of one long song, so it has to mention two.

Deletion needs a list with something left in it. The neighbouring case expects a new empty signal after the only one is gone, which says nothing about the entries that follow a deleted one. I build three signals, page back twice to the first and delete it. The number line must still say 1 and the screen must show "d44h", which was the second signal's song. One step forward must then show number 2 and "33h3".

After the editor closes, the list must hold two signals, with Ton 2 first and Ton 3 second. I give only the third signal an Inactive of 0, so the active count after the reload must be 1. Together these checks would catch an editor that removes the wrong entry or writes the deleted signal's fields over the one that takes its place.

I deliberately delete the first signal and not the last of several. Which signal the editor shows after the last one goes depends on how it treats a number past the end, and I would have to check that before fixing it in a test. For the first signal, number 1 is the only sensible answer, and the list's remaining contents follow directly.

For the test button I want two facts: it plays the signal on the screen, and it plays it the way the suite does. With Ton 1 and Tempo 10, the song "h" gives a single tone of 440 Hz for 10 ms, since letters sound their frequency multiplied by Ton. That fixes the result on the last signal. After Alt-P the recorder is cleared and Alt-T is pressed on the first signal, whose songs are "h d", "44" and "dh".

I could write out the tones expected for those three songs, but that would restate the note table and the order of playing, which belong to PlaySignal and not to the editor. Instead I keep what the button produced, call PlaySignal(1) after the reload and compare the two recordings. I also require that the first recording is not empty, because two silent recordings would otherwise be equal.

The last gap concerns an out-of-range number. The existing case queues one answer, so it can follow only one refused command. The editor's header promises the check for the paging, test and delete buttons, and a missing check on delete would do the most harm. I put 300 into Ton on the second of two signals and then press Alt-U, Alt-T and Alt-S, with three answers queued.

Each command would leave its own trace if it went through: next would append a third signal, test would sound "h", and delete would leave a single signal. Typing 300 can itself sound a note, because the digits 1 to 4 are notes, so I record the number of tones after the typing and compare against that number, not against zero. Three messages with the range text, the number line still at 2, a count of 2 and a Ton of 1 after Esc cover the rest.

The opening comment lists what the tests cover and names only the deletion of the only signal, so it needs the three songs and the deletion of the first one. No new header is needed, since the new cases use the headless screen, the recorder, the scripted answers and functions declared with the sound signals. The risk is small: the default arguments leave the present calls as they are, and everything else is additional checks on behaviour that the editor already promises.

@@ -1,7 +1,8 @@
 // The sound-signal editor on a headless screen: where it opens, paging with a new signal past
-// the end and "Prima inregistrare !" before the first, deleting the only signal, keys played
-// as notes while typing, the test button, Esc after paging, a field out of range, and the
-// entries it must leave as they were read. The list is saved and loaded again at the end.
+// the end and "Prima inregistrare !" before the first, the three songs of a signal, deleting
+// the only signal and the first of several, keys played as notes while typing, the test
+// button, Esc after paging, a field out of range, and the entries it must leave as they were
+// read. The list is saved and loaded again at the end.
 #include "tools/sound_signal_editor.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
   }
   ~SoundSignalEditorTest() override { brolaj::SoundSignalList.reset(); }
 
-  void Add(uint8_t ton, uint8_t tempo, uint16_t inactive, std::string song1) {
+  void Add(uint8_t ton, uint8_t tempo, uint16_t inactive, std::string song1,
+           std::string song2 = "", std::string song3 = "") {
     auto s = std::make_unique<SoundSignal>();
     s->Ton = ton;
     s->Tempo = tempo;
     s->Inactive = inactive;
     s->Song1 = std::move(song1);
-    s->Song2 = s->Song3 = "";
+    s->Song2 = std::move(song2);
+    s->Song3 = std::move(song3);
     brolaj::SoundSignalList->Insert(std::move(s));
   }
   int Count() { return brolaj::SoundSignalList->Count(); }
@@ -80,6 +83,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Noises.dat"));
 }
 
+TEST_F(SoundSignalEditorTest, PagingShowsTheThreeSongsOfEachSignal) {
+  using Songs = std::vector<std::string>;
+  const Songs first{"hhd", "dhh4", "d44h"};
+  const Songs second{"h1h", "2hh2", "33h3"};
+  Add(1, 10, 1, first[0], first[1], first[2]);
+  Add(1, 10, 1, second[0], second[1], second[2]);
+  auto expectShown = [&](const Songs& shown, const Songs& hidden) {
+    for (const std::string& song : shown) EXPECT_TRUE(screen.Contains(song)) << song;
+    for (const std::string& song : hidden) EXPECT_FALSE(screen.Contains(song)) << song;
+  };
+  screen.Do([&] { expectShown(second, first); });
+  screen.Key(Alt('P')).Do([&] { expectShown(first, second); });
+  screen.Key(Alt('U')).Do([&] { expectShown(second, first); }).Key(tv::kbEsc);
+  brolaj::EditSoundSignals();
+}
+
 TEST_F(SoundSignalEditorTest, PrevAtTheFirstSignalSaysSo) {
   Add(1, 10, 1, "A");
   ui.Answer(tv::cmOK);
@@ -102,6 +121,29 @@
   EXPECT_EQ(At(1).Ton, 0);
   EXPECT_EQ(At(1).Song1.value_or(""), "");
   EXPECT_EQ(At(1).Inactive, 0);
+}
+
+TEST_F(SoundSignalEditorTest, DeletingTheFirstSignalMovesTheOthersUp) {
+  Add(1, 10, 1, "hhd");
+  Add(2, 20, 1, "d44h");
+  Add(3, 30, 0, "33h3");
+  screen.Key(Alt('P')).Key(Alt('P')).Key(Alt('S')).Do([&] {
+    EXPECT_EQ(NumberLine(), " Nr crt : 1  ");
+    EXPECT_TRUE(screen.Contains("d44h"));
+    EXPECT_FALSE(screen.Contains("hhd"));
+  });
+  screen.Key(Alt('U')).Do([&] {
+    EXPECT_EQ(NumberLine(), " Nr crt : 2  ");
+    EXPECT_TRUE(screen.Contains("33h3"));
+  });
+  screen.Key(tv::kbEsc);
+  brolaj::EditSoundSignals();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(At(1).Ton, 2);
+  EXPECT_EQ(At(1).Song1, "d44h");
+  EXPECT_EQ(At(2).Ton, 3);
+  EXPECT_EQ(At(2).Song1, "33h3");
+  EXPECT_EQ(brolaj::ActiveSignalCount, 1);
 }
 
 TEST_F(SoundSignalEditorTest, KeysPlayAsTheyAreTypedAndTestPlaysTheSignal) {
@@ -120,6 +162,20 @@
   EXPECT_EQ(At(1).Tempo, 40);
 }
 
+TEST_F(SoundSignalEditorTest, TestPlaysTheSignalShownAsTheSuitePlaysIt) {
+  Add(2, 30, 1, "h d", "44", "dh");
+  Add(1, 10, 1, "h");
+  screen.Key(Alt('T')).Do([&] { EXPECT_EQ(speaker.tones, (Tones{{440, 10}})); });
+  screen.Key(Alt('P')).Do([&] { speaker.tones.clear(); });
+  screen.Key(Alt('T')).Key(Alt('K'));
+  brolaj::EditSoundSignals();
+  const Tones tested = speaker.tones;
+  speaker.tones.clear();
+  brolaj::PlaySignal(1);
+  EXPECT_FALSE(tested.empty());
+  EXPECT_EQ(tested, speaker.tones);
+}
+
 TEST_F(SoundSignalEditorTest, EscKeepsWhatPagingStoredButNotTheFieldsShown) {
   Add(1, 10, 1, "A");
   Add(1, 10, 1, "B");
@@ -129,6 +185,19 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(At(1).Song1, "A");
   EXPECT_EQ(At(2).Song1, "Bk");
+}
+
+TEST_F(SoundSignalEditorTest, EditingOneSongKeepsTheOtherFields) {
+  Add(3, 25, 1, "A", "dd", "hh4");
+  screen.Key(Alt('1')).Key(tv::kbEnd).Type("k").Key(Alt('K'));
+  brolaj::EditSoundSignals();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(1).Ton, 3);
+  EXPECT_EQ(At(1).Tempo, 25);
+  EXPECT_EQ(At(1).Inactive, 1);
+  EXPECT_EQ(At(1).Song1, "Ak");
+  EXPECT_EQ(At(1).Song2, "dd");
+  EXPECT_EQ(At(1).Song3, "hh4");
 }
 
 TEST_F(SoundSignalEditorTest, ANumberOutOfRangeStopsTheCommand) {
@@ -143,8 +212,30 @@
   EXPECT_EQ(At(2).Ton, 1);
 }
 
+TEST_F(SoundSignalEditorTest, ANumberOutOfRangeStopsNextTestAndDelete) {
+  Add(1, 10, 1, "A");
+  Add(1, 10, 1, "h");
+  ui.Answer(tv::cmOK).Answer(tv::cmOK).Answer(tv::cmOK);
+  size_t typed = 0;  // tones of the keys typed into the field
+  screen.Key(Alt('O')).Key(tv::kbEnd).Key(tv::kbBack).Type("300");
+  screen.Do([&] { typed = speaker.tones.size(); });
+  screen.Key(Alt('U')).Key(Alt('T')).Key(Alt('S')).Do([&] {
+    EXPECT_EQ(NumberLine(), " Nr crt : 2  ");
+    EXPECT_EQ(speaker.tones.size(), typed);
+  });
+  screen.Key(tv::kbEsc);
+  brolaj::EditSoundSignals();
+  ASSERT_EQ(ui.messages().size(), 3u);
+  for (const auto& message : ui.messages())
+    EXPECT_NE(message.text.find("Numarul trebuie sa fie intre"), std::string::npos);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(At(2).Ton, 1);
+  EXPECT_EQ(At(2).Song1, "h");
+}
+
 TEST_F(SoundSignalEditorTest, PagingLeavesEntriesAsTheyWereRead) {
-  Add(200, 70, 7, std::string(60, 'k'));  // Ton above 125, Inactive 7, a song longer than the field
+  // Ton above 125, Inactive 7, two songs longer than the field
+  Add(200, 70, 7, std::string(60, 'k'), std::string(60, 'm'), "d");
   brolaj::SoundSignalList->Insert(std::make_unique<brolaj::FirmRecord>());  // no signal
   screen.Key(Alt('P')).Key(Alt('U')).Key(Alt('K'));
   brolaj::EditSoundSignals();
@@ -152,6 +243,8 @@
   EXPECT_EQ(At(1).Ton, 200);
   EXPECT_EQ(At(1).Inactive, 7);
   EXPECT_EQ(At(1).Song1, std::string(60, 'k'));
+  EXPECT_EQ(At(1).Song2, std::string(60, 'm'));
+  EXPECT_EQ(At(1).Song3, "d");
   EXPECT_EQ(brolaj::SignalAt(1), nullptr);
 }
 
